The swap script is meant to hold the installation folder's lock until it ends, and the programs it starts are meant never to get that lock. The swap run tests start the script without a lock, so a regression in either promise would go unnoticed. A second update run could then enter a folder in mid-swap, or a running program could block later updates. Please have these tests check that the folder stays locked while a script is still trying, that it is free afterwards, and that neither the new program nor the restarted updater receives the lock.

The scripts in these tests really run under /bin/sh, which makes this the right level for checking what a script's process holds and what it passes on. What the tests check today is files: the program's content, its marker, the package in TEMP and the arguments the updater receives. In the give-up table the script is started with `start_script_hidden(kShellScriptName)` alone, so no lock is involved.

The launcher takes an optional `FolderLock`, and its contract has two halves. The script's process holds the lock too until it ends, and the programs it starts never get it. On POSIX systems the lock reaches the script as descriptor 3, and the script closes that descriptor for its programs. Both halves concern processes and descriptors, so comparing file contents cannot reveal a break in either.

Each half fails in its own way. If the script loses the lock early, a second update run can take the folder while the first is still renaming. If a started program inherits descriptor 3, the system keeps the lock for as long as that program lives, and the next update finds the folder busy although no update is running. The second failure is easy to cause, because one forgotten redirection in the script is enough.

To ask about the lock I need a probe. `FolderLock::take` returns false when the lock is held elsewhere, and its destructor releases, so a short-lived `FolderLock` inside `folder_free()` answers the question and leaves nothing behind. The lock is an flock on the folder itself on POSIX, so a probe made by the test process conflicts with the script's lock as another updater's would. The file name in `lock_file()` only has to sit in the program folder.

A single probe after the start shows that the lock has been handed over, but not that it lasts. I therefore want `locked_until_script_gone()`, which polls until the script file disappears and fails if the lock could be taken while the file was still there. The order of the two questions matters. The lock is probed first and the file is looked for second, so a free lock followed by a present file means that the script had not yet deleted itself when the lock was free. Asked the other way round, a script that ended between the two questions would look like a failure.

The script has to live long enough to be observed. A taken backup name does that without a slow program, because the script cannot rename `VOG.exe` and tries again, about a second apart, up to the number of attempts in `SwapScriptInput`. I choose 3 attempts to leave room for the first probe on a loaded machine. I leave `updater_path` empty there, so that this test is only about the script's own hold.

With that input, `lock.take` succeeds, the script starts with `&lock`, and `lock.release()` plays the part of the updater closing. `folder_free()` must then give false, since the script still holds the lock. Once `ATUALIZA.sh` has gone, it must become true. A script started without a lock, as in the present give-up table, would make the first of these probes give true, so a launcher that ignored its `keep` argument would be caught at once.

Deleting the script file and ending the process are two separate moments. The shell may still be finishing when the file is already gone, and the lock is only dropped when the process ends. For that reason the check that the folder is free goes through `wait_until` and not through one immediate probe. The generous limit there is only used up when the test fails.

For the second half I could let the new program run for a few seconds and see whether the folder becomes free in the meantime. That rests on timing, and on how the script waits for what it starts. Having the program look at its own descriptors is direct. The shell line `(: >&3) 2>/dev/null && echo held > "$0.fd3"` duplicates descriptor 3 in a subshell and leaves a marker only if the descriptor is open. The subshell matters, because a redirection error on the special builtin `:` may end a POSIX shell.

The line belongs in `program()` itself, before the one that writes `.ran`. Whenever `VOG.exe.ran` exists, the question about descriptor 3 is then already settled, and the absence of `VOG.exe.fd3` means something. The text of every stand-in program changes, but the tests compare files with the result of the same function, so those comparisons keep their meaning. For example, `program("new")` still names itself, writes `.ran` and runs `sleep 0`, with the descriptor line added after its name.

A check for a missing file is weak if the file could never appear. I therefore start the old program directly with the lock first, which by the launcher's contract gives it descriptor 3, and require `VOG.exe.fd3` to be there. After removing both markers I run the real swap through `write_and_start_swap_script` with the same lock. The marker must now be absent while `.ran` is back. If the script forgot to close the descriptor, the same line that proved itself a moment earlier would expose it.

The updater that is started again after a give-up deserves the same question, since it is the next process likely to want the folder. `recording_updater` gets the descriptor line ahead of the one that writes `.args`, and the give-up table starts its script with the lock. For "package missing" the arguments file is still expected to contain "/F 2" and a newline, exactly as now. In addition `updater.fd3` must not exist and the folder must become free. As the table is shared, the cases with codes 1 and 3 get the same checks.

In the table the lock object is local to each pass of the loop, as `Installation` is, so no case can disturb the next. I release it straight after the start. If the test kept it, `folder_free()` would stay false because of the test's own hold, and the last check would fail for the wrong reason. The `take` before the start is an `ASSERT_TRUE`, because without the lock the remaining lock checks say nothing.

None of this asks anything new of the program, since the expectations come from the documented behaviour of the launcher and the swap step. `platform/folder_lock.hpp` already arrives through the launcher's header, but I include it directly because the tests now name `FolderLock` themselves. What still has to be confirmed by a run is that the generated script honours the contract on the shells in use, which is precisely what these tests are for.

@@ -1,4 +1,5 @@
 // The swap script run for real by /bin/sh, started detached as the updater starts it.
+#include "platform/folder_lock.hpp"
 #include "platform/local_time.hpp"
 #include "platform/script_launcher.hpp"
 #include "support/temp_dir.hpp"
@@ -21,10 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in program: when run it writes "<its path>.ran", then keeps running `hold` seconds.
+// A shell line that writes "<its path>.fd3" when its process was started with descriptor 3 open,
+// the one a swap script holds the folder's lock as.
+constexpr const char* kNoteLock = "(: >&3) 2>/dev/null && echo held > \"$0.fd3\"\n";
+
+// A stand-in program: when run it notes whether it got the folder's lock, writes
+// "<its path>.ran", then keeps running `hold` seconds.
 std::string program(const std::string& name, int hold = 0) {
     // sleep 0 when hold is zero, so the program ends right after writing its marker.
-    return "#!/bin/sh\n# " + name + "\necho ran > \"$0.ran\"\nsleep " + std::to_string(hold) + "\n";
+    return "#!/bin/sh\n# " + name + "\n" + kNoteLock + "echo ran > \"$0.ran\"\nsleep " +
+           std::to_string(hold) + "\n";
 }
 
 using test::wait_until;
@@ -62,6 +69,27 @@
             if (e.path().filename().string().starts_with("VOG20"))
                 return e.path();
         return std::nullopt;
+    }
+    // Names the program folder's lock, which is the lock of the folder this file would be in.
+    std::string lock_file() const { return (app / "update.lock").string(); }
+    // Whether another update run could take the folder's lock now; it is let go again at once.
+    bool folder_free() const {
+        platform::FolderLock probe;
+        return probe.take(lock_file());
+    }
+    // Waits for the script's end as script_gone() does, asking for the folder's lock meanwhile;
+    // false also when the lock could be taken with the script still there.
+    bool locked_until_script_gone() const {
+        bool kept = true;
+        const bool ended = wait_until([&] {
+            // The lock first: a script still there afterwards was there when the lock was free.
+            const bool unlocked = folder_free();
+            const bool there = fs::exists(work / kShellScriptName);
+            if (unlocked && there)
+                kept = false;
+            return !there || !kept;
+        });
+        return ended && kept;
     }
     bool script_gone() const {
         // The script deletes itself, so its file vanishing from work marks the end of the run;
@@ -198,13 +226,34 @@
     EXPECT_FALSE(fs::exists(inst.app / "VOG.exe.ran"));
 }
 
-// Stands in for the updater the script starts again when it gives up: it notes its
-// arguments.
+TEST(SwapRun, FolderStaysLockedUntilTheScriptHasGivenUp) {
+    Installation inst("app");
+    inst.put("VOG.exe", program("old"));
+    inst.put("TEMP/VOG.tmp", program("new"));
+    const std::string stamp = time_stamp(platform::local_now());
+    // The taken backup name keeps the script trying, about a second between tries.
+    inst.put(backup_name("VOG.exe", stamp), "earlier backup");
+    test::CurrentDir here(inst.work);
+    SwapScriptInput in{inst.ctx.AppFolder, "VOG.exe", "VOG.tmp", stamp, 3};
+    write_script_file(kShellScriptName, shell_script(in));
+    platform::FolderLock lock;
+    ASSERT_TRUE(lock.take(inst.lock_file()));
+    ASSERT_TRUE(platform::start_script_hidden(kShellScriptName, &lock));
+    // As when the updater closes: from here on only the script holds the lock.
+    lock.release();
+    EXPECT_FALSE(inst.folder_free());
+    EXPECT_TRUE(inst.locked_until_script_gone());
+    // Waited for, since the script's process ends a little after its file is deleted.
+    EXPECT_TRUE(wait_until([&] { return inst.folder_free(); }));
+}
+
+// Stands in for the updater the script starts again when it gives up: it notes whether it got
+// the folder's lock, and its arguments.
 fs::path recording_updater(const Installation& inst) {
     const fs::path updater = inst.work / "updater";
     // Writes its arguments, as one line, to <its path>.args.
     inst.dir.write(fs::relative(updater, inst.dir.path()).string(),
-                   "#!/bin/sh\necho \"$@\" > \"$0.args\"\n");
+                   std::string("#!/bin/sh\n") + kNoteLock + "echo \"$@\" > \"$0.args\"\n");
     ::chmod(updater.c_str(), 0755);
     return updater;
 }
@@ -249,12 +298,18 @@
         in.updater_path = recording_updater(inst).string();
         in.log_file = (inst.work / "swap.log").string();
         write_script_file(kShellScriptName, shell_script(in));
-        ASSERT_TRUE(platform::start_script_hidden(kShellScriptName));
+        platform::FolderLock lock;
+        ASSERT_TRUE(lock.take(inst.lock_file()));
+        ASSERT_TRUE(platform::start_script_hidden(kShellScriptName, &lock));
+        lock.release();
 
         ASSERT_TRUE(inst.script_gone());
         ASSERT_TRUE(wait_until([&] { return fs::exists(inst.work / "updater.args"); }));
         // echo ends its output with a newline.
         EXPECT_EQ(test::read_file(inst.work / "updater.args"), std::string(c.code) + "\n");
+        // The lock is noted before the arguments, so its marker would be there by now.
+        EXPECT_FALSE(fs::exists(inst.work / "updater.fd3"));
+        EXPECT_TRUE(wait_until([&] { return inst.folder_free(); }));
         // Whatever the fault, the old program stays under its name and no program was started.
         EXPECT_EQ(test::read_file(inst.app / "VOG.exe"), program("old"));
         EXPECT_FALSE(fs::exists(inst.app / "VOG.exe.ran"));
@@ -290,6 +345,32 @@
     EXPECT_EQ(test::read_file(inst.app / "VOG.exe"), program("new"));
 }
 
+TEST(SwapRun, NewProgramIsStartedWithoutTheFoldersLock) {
+    Installation inst("app");
+    inst.put("VOG.exe", program("old"));
+    inst.put("TEMP/VOG.tmp", program("new"));
+    const fs::path ran = inst.app / "VOG.exe.ran";
+    const fs::path got_lock = inst.app / "VOG.exe.fd3";
+    test::CurrentDir here(inst.work);
+    platform::FolderLock lock;
+    ASSERT_TRUE(lock.take(inst.lock_file()));
+    // Started with the lock itself, a program does note it; without this the check below could
+    // pass for a marker that is never written.
+    ASSERT_TRUE(platform::start_script_hidden((inst.app / "VOG.exe").string(), &lock));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(ran); }));
+    ASSERT_TRUE(fs::exists(got_lock));
+    fs::remove(ran);
+    fs::remove(got_lock);
+
+    write_and_start_swap_script(inst.ctx, (inst.work / "updater").string(), {}, &lock);
+    lock.release();
+    ASSERT_TRUE(inst.script_gone());
+    EXPECT_EQ(test::read_file(inst.app / "VOG.exe"), program("new"));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(ran); }));
+    EXPECT_FALSE(fs::exists(got_lock));
+    EXPECT_TRUE(wait_until([&] { return inst.folder_free(); }));
+}
+
 TEST(SwapRun, LogNotesEachStepOfASwap) {
     Installation inst("app");
     inst.put("VOG.exe", program("old"));
